When an error message quotes something the user typed, any control characters in it are printed raw. In a script saved with CRLF line ends, `encrypt` arrives with a trailing carriage return. The message "unknown command" then quotes a word that looks correct, and its closing quote jumps to the start of the line. A line feed splits the message in two, although each rejection should be one line.

Control characters in quoted arguments, and in the option parser's own error text, should appear as readable escapes such as `\r`. Messages without control characters must keep their wording, and the same command lines must be accepted and refused.

The comment at the top of the file promises that each rejection is a UsageError with a one-line message. main() relies on that, because it prints the text as one line on stderr and exits with status 2. The code keeps the promise only while the arguments are well behaved. Where a message repeats an argument, it takes the QString through toStdString() and concatenates the result, so a carriage return, line feed or escape character inside the argument goes straight to the terminal.

The case that matters most in practice is a shell script with CRLF line ends. The shell leaves the carriage return on the last word of the line, so the command reaches parseOptions as "encrypt" followed by CR. Refusing it is right, because that is not the name of a command. The message is the trouble: it is "unknown command 'encrypt", then a raw CR, then the closing quote. A terminal moves the cursor to column one at the CR and draws the quote over the first character. The user sees a correctly spelled command called unknown, with nothing to point at the cause.

The same happens with an --eol value at the end of such a line. eolFor compares the name with cr, lf, crlf and none, and "crlf" followed by CR equals none of them, so the message quotes a value that looks exactly like one it has just listed as allowed. With the change, that message ends in not 'crlf\r', where the backslash and the r are two ordinary characters, and the stray byte is obvious. Likewise, the command example becomes unknown command 'encrypt\r'.

A line feed breaks the promise more literally. A port argument of "80", a line feed and "x" is not a number, so today its message runs over two lines, and a log that takes one record per line gets two. Under the new code it reads '80\nx' is not a TCP port (1 to 65535), on one line.

I considered trimming whitespace from the arguments before comparing them, which would make the CRLF script work. That would change which command lines are accepted, and a line in the middle of the script could still carry a CR in a place where trimming is wrong, such as a path or a pass phrase. The defect here is in how a rejection is reported, so I leave every comparison alone and change only the text. main() could also clean up what it prints, but the promise of one line is made here, and this is where user text enters the message.

So I add one small function, printable, in the anonymous namespace, and use it wherever a message takes in user text. It walks the QString and writes CR, LF and tab as their familiar two-character escapes. Any other character whose category is QChar::Other_Control becomes \x and two hexadecimal digits, so the escape character gives \x1b. That category covers the C0 controls, DEL and the C1 controls, all of which fit in two digits. Working on the QString rather than on UTF-8 bytes means that an accented letter or a character outside the basic plane is copied through whole before the final toStdString().

Backslashes need a decision. Doubling them would make the output reversible, but it would also change the message for an argument that contains a plain backslash and no control character at all. These texts are read by a person and are not parsed back, so I leave backslashes alone and accept that a typed backslash followed by r looks the same as an escaped CR. Tabs are one visible difference that is not about broken lines: a tab in a quoted argument now prints as \t, which is also easier to recognise than a gap.

The text from QCommandLineParser needs the same treatment. For an unknown option, errorText() probably includes the name as typed, so "--raw" with a trailing CR would have the same problem as a command. There I pass the whole text through printable instead of picking the name out of it. The parser's own wording should hold no control characters, so ordinary errors come out as they do now.

The conditions that decide a rejection are untouched. The port is still refused when toUInt fails, when it is 0 and when it is above 65535, and the exception type remains UsageError at each of these places. The comment at the top gains a sentence about the escapes, since it is the place that states the one-line rule.

A test should call parseOptions with a command of "encrypt" plus CR and compare what() with the exact escaped text. It should do the same for an --eol value ending in CR and for a port containing a line feed, and check that an unknown option with a trailing CR yields a message without any raw CR. One more case with an escape character pins the \x1b form. An unknown command containing an accented letter and a backslash should still be quoted exactly as typed, which guards the ordinary messages.

@@ -3,8 +3,9 @@
  * QCommandLineParser accept every option for every command, then checks them against the command
  * named by the first positional argument. connect needs HOST and PORT and checks --pty, --raw,
  * --eol and --wait against each other; encrypt and decrypt refuse those four options; -pass is
- * checked last, for any command. Each rejection is a UsageError with a one-line message. --help
- * wins over --version, and both skip all other checks.
+ * checked last, for any command. Each rejection is a UsageError with a one-line message; control
+ * characters in the user's text that it repeats are shown as escapes such as \r. --help wins over
+ * --version, and both skip all other checks.
  */
 #include "client/options.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The user's text as it may stand inside an error message: control characters become escapes, so
+// that the message stays on one line and a stray one can be seen. For example, a script saved with
+// CRLF line ends passes "encrypt" with a CR behind it; printed raw, that CR would move the cursor
+// back to the start of the line and leave a command that looks right. Backslashes are not doubled:
+// the result is for reading, not for parsing back.
+std::string printable(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            // All of these lie below 0x100, so two digits are enough: ESC gives \x1b.
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out.toStdString();
+}
+
 // Maps an --eol name to the bytes put after each line inside a message; "none" adds nothing. Any
 // other name is a usage error that quotes it.
 std::string eolFor(const QString& name) {
@@ -23,7 +48,7 @@
     if (name == QLatin1String("lf")) return "\n";
     if (name == QLatin1String("crlf")) return "\r\n";
     if (name == QLatin1String("none")) return "";
-    throw UsageError("--eol takes cr, lf, crlf or none, not '" + name.toStdString() + "'");
+    throw UsageError("--eol takes cr, lf, crlf or none, not '" + printable(name) + "'");
 }
 
 // Only the prefix is checked here; the variable or file behind it is checked when readPassPhrase
@@ -94,8 +119,9 @@
     const QCommandLineOption pty(QStringLiteral("pty"), QString(), QStringLiteral("path"));
     parser.addOptions({pass, eol, wait, help, version, raw, pty});
     // parse, unlike process, neither prints nor exits on an unknown option or a missing value; its
-    // error text becomes a UsageError instead.
-    if (!parser.parse(arguments)) throw UsageError(parser.errorText().toStdString());
+    // error text becomes a UsageError instead. That text can repeat an option as it was typed, so
+    // it goes through printable as a whole.
+    if (!parser.parse(arguments)) throw UsageError(printable(parser.errorText()));
 
     Options o;
     // Help is the default command, so returning o unchanged prints the usage; version counts only
@@ -118,7 +144,7 @@
         // toUInt rejects; "8080" gives port 8080.
         const uint port = args[1].toUInt(&ok);
         if (!ok || port == 0 || port > 65535)
-            throw UsageError("'" + args[1].toStdString() + "' is not a TCP port (1 to 65535)");
+            throw UsageError("'" + printable(args[1]) + "' is not a TCP port (1 to 65535)");
         o.port = quint16(port);
         // --pty implies raw, so every rule below that concerns --raw also holds for --pty.
         o.raw = parser.isSet(raw) || parser.isSet(pty);
@@ -146,7 +172,7 @@
         if (parser.isSet(eol) || parser.isSet(wait) || parser.isSet(raw) || parser.isSet(pty))
             throw UsageError("--eol, --wait, --raw and --pty belong to connect");
     } else {
-        throw UsageError("unknown command '" + command.toStdString() + "'");
+        throw UsageError("unknown command '" + printable(command) + "'");
     }
 
     // Without -pass, passSource stays empty, and readPassPhrase then asks on the terminal.
